The indexer appends to memory_indexer.log on every run, and setting up the log never checks how large that file already is. On a machine used daily it therefore grows without end and becomes awkward to open. When a run starts and finds a log of 5 MiB or more, it should begin a fresh one and keep the previous log beside it under a numbered name, with at most three such older logs. The new log should say where the previous one went. If a file cannot be moved, the run should still start, keep appending and log a warning. Smaller logs should behave as they do today.

_setup_logging creates the logs folder, builds the path of memory_indexer.log and hands that path to a FileHandler with mode "ae". The "a" means that each run adds its records after those of the run before. Nothing between the creation of the folder and the opening of the file looks at what is already there. The first run of a machine and its thousandth therefore take the same path, and the file only ever gets longer.

The handlers sit on the root logger at INFO, so the file receives more than the program's own records: those of the memory library land there too. Each start also adds its two opening lines. None of this is large for one run, but the file has no upper end. Someone who wants to know what last night's run did has to open a file that holds every run since the installation.

The place to act is the start of a run, inside _setup_logging, because that is where the path is known and the file is not yet open. The alternative is a handler that watches the size while it writes and changes files in the middle of a run. FileHandler has no such behaviour, so this would need a new handler class, and it would split the records of one run across two files. Acting at the start keeps each run in one file, at the price that a single long run can still pass the limit before the next start deals with it.

Truncating the file would be shorter still, but it throws away the records most likely to be wanted, namely those of the run that has just gone wrong. Renaming keeps them and costs no copying. I choose 5 MiB as the limit, which an ordinary editor still opens easily, and three older logs, so that a fair stretch of history remains. Both become constants beside LOG_FORMAT, where a maintainer would look for them.

The older logs are named by appending a number to the full file name, so memory_indexer.log.1 is the newest and memory_indexer.log.3 the oldest. To make room, the files move up by one, starting from the highest number. The simple form of this always moves 2 to 3 and then 1 to 2. That form loses the oldest log even when there is a gap lower down, for example after a user has deleted memory_indexer.log.1 by hand. I therefore look for the lowest free number first and move only the files below it.

When numbers 1 and 2 are both taken, the search stops at 3 whether or not that file exists. The rename from 2 to 3 then replaces an existing memory_indexer.log.3, which is how the oldest log is dropped. On this platform rename replaces an existing regular file, so no separate removal is needed, and there is no moment at which the old file is gone but its successor is not yet in place.

The size check needs some care with std::filesystem. The error_code overload of file_size returns the largest uintmax_t value on failure, and a missing log is a failure. If I compared only the size, the very first run would seem to have an enormous log and would try to rename a file that does not exist. So ec is tested before the size, and any error there means that there is nothing to move.

Two example values show the boundary. Take a log of 6000000 bytes and no older logs. Today the handler opens it and the new run starts at byte 6000000. With the change, 6000000 is not below 5242880, the lowest free number is 1, the file becomes memory_indexer.log.1, and the handler creates an empty memory_indexer.log. A log of 5242879 bytes is one byte short of the limit, so it stays where it is and is appended to exactly as now.

A failed rename must not stop the indexer, because housekeeping of a log is no reason to skip the real work. The folder may refuse the rename while the file itself is still writable, and today such a setup runs without trouble. So every rename uses the error_code overload, the first failure ends the moving, and the handler then opens memory_indexer.log for appending as before. Errors from create_directories and from the FileHandler keep propagating as they do today.

Stopping half way also has to leave a state that the next start can handle. Suppose all three older logs exist, the move from 2 to 3 succeeds and the move from 1 to 2 fails. Number 2 is now free, so the next start finds it as the lowest free number and tries only 1 to 2 and then the log itself to 1. No further older log is lost to the repeated attempt, which is another benefit of searching for the gap.

The outcome is known before any handler is attached, so a message sent at that moment would not reach the new file. I keep the result in a small struct and report it after the two opening lines. A successful move gives an INFO line with the size and the new path, and a failure gives a WARNING with the file that would not move and the system's reason. When nothing was due, no line is added, so a reader or a test that expects only the two opening lines after an ordinary start still finds them.

The order relative to the FileHandler matters. An open file keeps its identity through a rename, so a handler opened first would go on writing into memory_indexer.log.1. The same property makes a second indexer process harmless if it is still running at that moment: its remaining records go to the renamed file and are not lost. Callers need no change, since indexer_run.cpp passes only the logs folder and the function keeps its signature and its return value.

A test should write a log of exactly 5242880 bytes and check that memory_indexer.log.1 has that size and that the new log names it, then repeat with one byte less and check that no numbered file appears. A second test should fill all three numbers with distinct texts and check that each text moves up by one and the oldest is gone, and then leave number 1 free and check that 2 and 3 are untouched. For the failure, a non-empty folder named memory_indexer.log.1, with folders at 2 and 3 as well, makes a rename fail even for a privileged user, if the folder at 3 is not empty; the call should still return and the log should contain the warning.

@@ -3,7 +3,8 @@
  * folder to _resolve_dirs_for, which fills one IndexerDirs from three roots: the install folder,
  * the shared data folder and the Documents folder. Resolving builds paths and tests a few for
  * existence, while _setup_logging creates the logs folder, so another data folder has to be
- * applied with override_data_dir before logging starts.
+ * applied with override_data_dir before logging starts. A log that has grown large is moved to a
+ * numbered name beside it at that point, and the run begins a new one.
  */
 #include "indexer/indexer_folders.h"
 
@@ -11,8 +12,10 @@
 #include "platform/os_layer.h"
 #include "platform/shared_data.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace tallowmere {
@@ -21,11 +24,74 @@
 
 constexpr const char* LOG_FORMAT = "%(asctime)s [%(levelname)s] %(message)s";
 
+// A log of at least this size is moved aside when a run starts. The size is not looked at again
+// during the run, so the records of one run stay together in one file.
+constexpr std::uintmax_t LOG_ROLL_BYTES = 5 * 1024 * 1024;
+
+// How many older logs are kept: memory_indexer.log.1 is the newest, the highest number the oldest.
+constexpr int OLD_LOGS_KEPT = 3;
+
 fs::path shared_data_root() {
     // A set PROGRAMDATA wins over the platform default; the company and app folders are appended
     // to either.
     fs::path base = os_layer::getenv("PROGRAMDATA").value_or(os_layer::default_program_data().string());
     return base / zandrel_branding::company_dir() / zandrel_branding::app_dir();
+}
+
+// What roll_log did. It runs before any handler is attached, so the outcome is kept here and
+// logged afterwards.
+struct LogRoll {
+    fs::path moved_to;         // the new name of the previous log; empty when it was not moved
+    std::uintmax_t bytes = 0;  // the size of the previous log when a move was due
+    fs::path stuck;            // the file that could not be moved, if any
+    std::error_code error;     // why it could not be moved
+};
+
+fs::path old_log_path(const fs::path& log_file, int number) {
+    fs::path path = log_file;
+    path += "." + std::to_string(number);
+    return path;
+}
+
+// The lowest number without a file, or the highest number when all the lower ones are taken; the
+// file that may be there is then the oldest log and gets replaced.
+int old_log_slot(const fs::path& log_file) {
+    std::error_code ec;
+    int number = 1;
+    while (number < OLD_LOGS_KEPT && fs::exists(old_log_path(log_file, number), ec)) ++number;
+    return number;
+}
+
+// Moves a log that has reached LOG_ROLL_BYTES to number 1 and the older logs up by one, as far as
+// the first gap. Never throws for a failed move: the run then goes on with the log as it is.
+LogRoll roll_log(const fs::path& log_file) {
+    LogRoll roll;
+    std::error_code ec;
+    // A missing log is an error here, and the size returned with an error is the largest value.
+    const std::uintmax_t size = fs::file_size(log_file, ec);
+    if (ec || size < LOG_ROLL_BYTES) return roll;
+    roll.bytes = size;
+    for (int number = old_log_slot(log_file); number >= 1; --number) {
+        const fs::path from = number == 1 ? log_file : old_log_path(log_file, number - 1);
+        fs::rename(from, old_log_path(log_file, number), roll.error);
+        if (roll.error) {
+            roll.stuck = from;
+            return roll;
+        }
+    }
+    roll.moved_to = old_log_path(log_file, 1);
+    return roll;
+}
+
+// Logs nothing when no move was due.
+void report_log_roll(const LogRoll& roll) {
+    if (!roll.moved_to.empty()) {
+        indexer_log().info("Previous log (" + std::to_string(roll.bytes) +
+                           " bytes) moved to: " + roll.moved_to.string());
+    } else if (roll.error) {
+        indexer_log().warning("Could not move " + roll.stuck.string() + ": " + roll.error.message() +
+                              "; the log goes on in the same file");
+    }
 }
 
 }  // namespace
@@ -105,6 +171,9 @@
     fs::path log_file = logs_dir / "memory_indexer.log";
     logging::Logger& root = logging::get_logger();
     root.set_level(logging::INFO);
+    // Also before the FileHandler: a file that is already open would be written to under its new
+    // name.
+    const LogRoll roll = roll_log(log_file);
     // Close-on-exec: the inference server started later must not hold the log open.
     auto file = std::make_shared<logging::FileHandler>(log_file, "ae");
     auto console = std::make_shared<logging::StreamHandler>(stderr);
@@ -116,6 +185,7 @@
     }
     indexer_log().info("===== Memory indexer starting =====");
     indexer_log().info("Log: " + log_file.string());
+    report_log_roll(roll);
     return root;
 }
 
